When a heat header lacks several elements that a box assignment or Clear_all_Results needs, the failure names just the first one. Someone repairing the header has to add that element, try again and meet the next, and clearing works through eight boxes. One refused call should name every element it checked and found missing, and show which box each belongs to. The failure number stays 91, a header with a single missing element gives the same text as today, and a refused call still changes no value in the header.

Require_Box_Elements walks its element list and calls Raise inside the loop, as soon as Node_Exists says no for a path. The failure therefore carries exactly one path, that of the first missing element. Whatever comes later in the list is never looked up, so the text cannot even hint that more is wrong.

The effect is largest in Clear_all_Results. It calls Require_Box_Elements once per box for boxes 1 to header_boxes, with four elements each, which makes 32 lookups on a sound header. On a damaged one it stops at the first gap. If box 2 and box 8 are both incomplete, the operator hears about box 2, has the header repaired, clears again, and only then hears about box 8.

The check itself is in the right place. It runs before the first Set call, and that gives the all-or-nothing behaviour the header promises: a half-written box would be saved with the next change. I want to keep that and change only when the failure is raised. Looking up elements has no effect on the document, so finishing the lookups before raising is harmless.

So I separate noticing from raising. Note_Missing_Elements does the loop and records what is absent in a small Missing_Elements value, Raise_If_Missing turns that value into one failure, and Require_Box_Elements becomes the short form for a single box. Clear_all_Results uses the first two directly, because it has to gather over eight boxes before it raises.

Catching the failure per box in Clear_all_Results and joining the descriptions would be another way. It would still give one element per box, and it would use exceptions to collect ordinary facts. Returning a plain list of full paths is simpler, but a header with no usable boxes would then produce 32 paths that mostly repeat the same //box[@id=...] prefix, which is hard to read in an error window.

For the text I keep the present beginning, "Header element not found: " and the first path, and append the others grouped by box. Code or a test that looks for the first path in the description still finds it, and with a single missing element the description is the same string as now. A comparison of the whole description for a header with several gaps would see a difference. I consider that the point of the change, but it is worth checking the existing tests for such a comparison.

Take a goal assignment to box 3 on a header where that box lacks dog_heat_time and dog_heat_frame. Today the description is "Header element not found: //box[@id='3']/dog_heat_time". With the new lines it is "Header element not found: //box[@id='3']/dog_heat_time; box 3 also lacks dog_heat_frame". The number is 91 in both cases, and Set_Hound_Heat_time is not reached in either.

Now take Clear_all_Results on a header where box 2 lacks dog_split_time and box 8 lacks dog_heat_frame and dog_heat_click_time. Today it raises "Header element not found: //box[@id='2']/dog_split_time" and box 8 is not examined. Afterwards the same text continues with "; box 8 also lacks dog_heat_frame, dog_heat_click_time". The names within a box follow the order of the element list, and the boxes follow their numbers, so the text is predictable.

The first element found is kept as a path and is not repeated in its box's group. That means a box whose only gap is the first one gets no "also lacks" entry, and an empty group is never written. A box that is absent altogether needs no special case: each of its elements fails the lookup, so in Clear_all_Results it shows as one path followed by the three other names.

The range check on the box stays ahead of the lookups and still raises at once. A box number of 0 or 9 is a wrong call, and it has nothing to do with what the header holds, so it should not be mixed into a list of missing elements. In Clear_all_Results the loop supplies only 1 to 8, so the subscript failure cannot cut a collection short there.

The dead-heat flag needs care in the wording. Its setter skips the write when the element is missing, and the goal path does not ask for it in its element list. I leave that as it is, so the failure speaks of the elements that were checked, and a missing dead-heat flag is neither refused nor named. I say so in the comment at the goal path, because a reader of a longer message could otherwise take it for a full inventory of the box. The split path checks only dog_split_time and dog_split_frame, so its failure names those two at most.

On a sound header the cost is unchanged: every element was already looked up before writing, and Raise_If_Missing returns on an empty first_path. Only a refused call does more lookups than before, and at 32 for clearing that is irrelevant. QStringList is the one new type in use, so I include its header directly. The comment at the top and the one on Err_Object_Not_Set speak of a single missing element and have to follow.

Tests should pin four things. One missing element gives exactly today's description. Two missing elements in one box give the path and then the other name. Gaps in two boxes both appear after Clear_all_Results. In each refused case the header's values equal those read before the call, which Read_Heat_Results with its comparable result makes easy to state, provided the removed element is one whose read has a fallback, such as the click time; otherwise the remaining values have to be read singly. A box of 9 should still raise failure 9.

@@ -1,7 +1,8 @@
 /*
  * Copies heat results between the header object and plain result values. Readers go box by box
  * through the header's getters. Every writer first checks that each element it will set exists, so
- * a missing element stops the call before any value changes. The header forms of the table,
+ * a missing element stops the call before any value changes. The check runs to its end before it
+ * raises, so its one failure names every checked element that is missing. The header forms of the table,
  * heading and timed boxes either hand plain values on to their plain-value counterparts or mirror
  * them.
  */
@@ -11,24 +12,63 @@
 #include "recording/cls_VideoFile_handler.h"
 #include "support/Failure.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
-// The failure number raised with the path of a missing element.
+// The failure number raised when the header lacks elements a write needs.
 constexpr std::int16_t Err_Object_Not_Set = 91;
 
-// Writes of these elements fail when the element is missing; the dead-heat flag is skipped.
-void Require_Box_Elements(const Cls_XML_header &header, int box, std::initializer_list<const char *> elements) {
+// What a write needs and the header lacks, gathered over one or more boxes before anything is
+// raised for it.
+struct Missing_Elements {
+  QString first_path;  // the path of the first one found; empty when nothing is missing
+  QStringList further; // one text per box with more of them: "box 3 also lacks dog_heat_frame"
+};
+
+// Adds those of the elements that the box lacks to missing, in the order of the list. Raises only
+// for a box outside 1 to 8; Raise_If_Missing raises for what was noted.
+void Note_Missing_Elements(const Cls_XML_header &header, int box, std::initializer_list<const char *> elements,
+                           Missing_Elements &missing) {
   // The box is checked before any element, so box 0 or 9 raises the subscript failure even with an
   // empty list.
   if (box < 1 || box > header_boxes)
     Raise(Err_Subscript, Failure_Description(Err_Subscript));
+  QStringList names;
   for (const char *element : elements) {
     // Box 3 and dog_heat_time give the path "//box[@id='3']/dog_heat_time".
     const QString path = QStringLiteral("//box[@id='%1']/%2").arg(box).arg(QLatin1String(element));
-    if (!header.Node_Exists(path))
-      Raise(Err_Object_Not_Set, QStringLiteral("Header element not found: ") + path);
+    if (header.Node_Exists(path))
+      continue;
+    // The first one is told by its path and is not repeated among the names of its box.
+    if (missing.first_path.isEmpty())
+      missing.first_path = path;
+    else
+      names.append(QString::fromLatin1(element));
   }
+  if (!names.isEmpty())
+    missing.further.append(
+        QStringLiteral("box %1 also lacks %2").arg(box).arg(names.join(QStringLiteral(", "))));
+}
+
+// Raises one failure for everything noted; returns when nothing is missing. A single missing
+// element gives "Header element not found: " and its path, and further ones follow box by box:
+// "Header element not found: //box[@id='3']/dog_heat_time; box 3 also lacks dog_heat_frame".
+void Raise_If_Missing(const Missing_Elements &missing) {
+  if (missing.first_path.isEmpty())
+    return;
+  QString description = QStringLiteral("Header element not found: ") + missing.first_path;
+  for (const QString &box_text : missing.further)
+    description += QStringLiteral("; ") + box_text;
+  Raise(Err_Object_Not_Set, description);
+}
+
+// The check of a write to one box. Writes of these elements fail when the element is missing; the
+// dead-heat flag is skipped.
+void Require_Box_Elements(const Cls_XML_header &header, int box, std::initializer_list<const char *> elements) {
+  Missing_Elements missing;
+  Note_Missing_Elements(header, box, elements, missing);
+  Raise_If_Missing(missing);
 }
 
 Result_Record Read_Row(const Cls_XML_header &header, int box) {
@@ -91,13 +131,15 @@
 
 void Apply_Assignment(Cls_XML_header &header, const Box_Assignment &a) {
   if (a.split) {
+    // A box lacking both split elements has both named in the one failure.
     Require_Box_Elements(header, a.box, {"dog_split_time", "dog_split_frame"});
     header.Set_Hound_Heat_time(a.box, true, a.time);
     header.Set_Hound_split_frame(a.box, a.frame);
     return;
   }
   // The goal path checks three elements and writes four values; the split path above leaves click
-  // time and dead heat as they are.
+  // time and dead heat as they are. The failure names the missing ones of the three; a missing
+  // dead-heat flag is not checked, so it is neither refused nor named.
   Require_Box_Elements(header, a.box, {"dog_heat_time", "dog_heat_frame", "dog_heat_click_time"});
   header.Set_Hound_Heat_time(a.box, false, a.time);
   header.Set_Hound_heat_frame(a.box, a.frame);
@@ -107,9 +149,13 @@
 
 void Clear_all_Results(Cls_XML_header &header) {
   // All eight boxes are checked before the first write, so a header lacking an element of box 8
-  // keeps box 1's results too.
+  // keeps box 1's results too. The failure is raised after the last box, so it names what is
+  // missing in any of the eight.
+  Missing_Elements missing;
   for (int box = 1; box <= header_boxes; ++box)
-    Require_Box_Elements(header, box, {"dog_heat_frame", "dog_heat_time", "dog_split_time", "dog_heat_click_time"});
+    Note_Missing_Elements(header, box, {"dog_heat_frame", "dog_heat_time", "dog_split_time", "dog_heat_click_time"},
+                          missing);
+  Raise_If_Missing(missing);
   for (int box = 1; box <= header_boxes; ++box) {
     header.Set_Hound_heat_frame(box, 0);
     header.Set_Hound_Heat_time(box, false, 0);
